`appliance.remove` takes one container name per request, so clearing several orphaned appliances means listing them and sending a request for each one. Let a request with `all` set to true remove the orphans present when it arrives, one after another, and answer with the removed containers under `removed`. Pass over a container that a volume holds, or an orphan that another request removes first. If the agent stops partway, the request should fail as a single removal does. Refuse `all` together with a container name as invalid params. Requests that name only a container must behave as they do now.

Today `removeOrphan` reads one parameter, `container`, and refuses the request when it is empty. Everything after that concerns this single name: the check against the volumes, the check that the orphan is known, the progress event, the wait and the erase. A client that wants to clear out all the orphans therefore has to fetch the list and send one request per entry. It also has to decide for itself what a failure halfway through means, for instance when another request has already removed one of them.

The file's own data makes the bulk case cheap to support, because `s.orphans` already holds every candidate under `s.mu`. What is missing is a way to ask for it. I add an optional boolean `all` to the same method, rather than a new method, because the work is the same removal and only the choice of targets differs. `boolParam` already exists beside `textParam`, and it treats an absent or null value as nothing, so a request without `all` takes the same path as before.

The removal steps should exist only once. I therefore let the present body become `removeOne`, which takes the caller's `unique_lock` by reference and a container name, and still answers with a `Reply`. `removeOrphan` then only reads the parameters and picks the path. Sending each name back through the handler as a fresh `params` object would also work, but it would take the lock anew for every name and parse JSON that the same function has just built. Passing the lock keeps the checks between two removals under one continuous hold, and it is released only for the wait inside `removeOne`.

Because of that wait, the bulk path cannot iterate over `s.orphans` directly. The lock is released for one work step per removal, and another request may change the vector in that time, which would invalidate a range-for over it. `removeAllOrphans` therefore copies the names first and checks each one again with `isOrphan` before starting on it. This also fixes the scope of the request: it covers the orphans that are present when it arrives, and one that appears later is left for another request. If two entries share a name, the first removal erases both, and the second copy of the name is skipped.

A name that a volume holds needs a decision. The single removal refuses it and tells the user to delete the volume instead, and that answer stays, with the same text. In the bulk case, one such entry should not block the others, so it is passed over and does not appear in `removed`. Both paths need the same lookup, so I move the loop over the volumes into `holderOf`. It returns the volume because the refusal message needs its name. It still counts volumes that are not local, as the loop does now.

Once those names are skipped, `removeOne` can fail in two ways during a bulk run. Either the agent stopped during the wait, or another request removed the orphan in the meantime. Rather than compare message texts, I check the state again: if the orphan is still there, the failure is real and ends the run with that reply. If it is gone, the caller has what they wanted, so the run goes on without listing it as removed by this request. A run that ends early does not undo the removals that finished before it, and `appliance.orphans` shows what is left.

Take two orphans, `old-a` and `old-b`, that no volume holds, and the params `{"all": true}`. Under the present lines, `container` comes out empty and the answer is `kInvalidParams` with "invalid params: container is required". Under the new lines, each one gets its "Stopping" progress event, its wait and its `appliance.changed` event, and the result is `{"removed": ["old-a", "old-b"]}`. With no orphans at all, the result is an empty `removed` array rather than an error.

Now take `{"container": "old-a", "all": true}`. Today `all` is ignored and `old-a` is removed. I refuse this combination with `kInvalidParams`, because guessing between one removal and all of them is a poor choice when the action cannot be undone. An `all` that is not a boolean also becomes an invalid-params failure through `boolParam`, where today nobody reads it. With `all` false or absent, an empty `container` still gets the old message, and a single removal still answers with the empty object.

The time cost is one work step per orphan, since they go one after another. Removing them together in one step would be faster, but then the progress events would no longer match what is happening, and an interruption would leave it unclear which ones had gone. Each `appliance.changed` event also keeps its place directly after its own erase.

Tests should pin the bulk result and its order, the empty case, an orphan whose name a volume also holds being skipped while the others go, and the refusal of `all` with a name. An interruption during the wait should return the "the agent stopped before" failure and leave the current orphan in place. A concurrent single removal during a bulk run is worth a case too, since the bulk request should still succeed and leave that name out. The existing single-removal checks should probably pass untouched, because their messages and codes do not change.

@@ -2,12 +2,16 @@
  * Lists the appliance containers and removes orphaned ones, working on the shared state. The two
  * list builders take no lock themselves, so the method handlers hold s.mu around them. A removal
  * checks its target, publishes progress, waits one work step with the lock released, then checks
- * again before it erases the orphan and publishes the appliance list.
+ * again before it erases the orphan and publishes the appliance list. A request for all orphans
+ * takes them through these steps one after another.
  */
 #include "agentsim/appliance.h"
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace agentsim {
 
@@ -56,22 +60,27 @@
   return list;
 }
 
+// The volume that holds the container name, or null. Volumes count here even when they are not
+// local, so a name that any volume holds is never removed as an orphan.
+const Volume* holderOf(const State& s, const std::string& container) {
+  for (const auto& v : s.volumes) {
+    if (v.container == container) return &v;
+  }
+  return nullptr;
+}
+
+bool isOrphan(const State& s, const std::string& container) {
+  return std::any_of(s.orphans.begin(), s.orphans.end(), [&](const Orphan& o) { return o.container == container; });
+}
+
 // Stops an appliance that no volume of the account owns, patiently: its
-// last writes reach the vault before it goes.
-Reply removeOrphan(State& s, const json& params) {
-  const std::string container = textParam(params, "container").value_or("");
-  if (container.empty()) return Reply::fail(kInvalidParams, "invalid params: container is required");
-  std::unique_lock lk(s.mu);
-  for (const auto& v : s.volumes) {
-    // Volumes count here even when they are not local, so a name that any volume holds is refused.
-    if (v.container == container) {
-      return Reply::fail(kFailed, container + " is the appliance of " + v.name + "; delete the volume instead");
-    }
+// last writes reach the vault before it goes. Call it with lk holding s.mu;
+// the wait releases it, and it is held again on return.
+Reply removeOne(State& s, std::unique_lock<std::mutex>& lk, const std::string& container) {
+  if (const Volume* v = holderOf(s, container)) {
+    return Reply::fail(kFailed, container + " is the appliance of " + v->name + "; delete the volume instead");
   }
-  auto known = [&] {
-    return std::any_of(s.orphans.begin(), s.orphans.end(), [&](const Orphan& o) { return o.container == container; });
-  };
-  if (!known()) return Reply::fail(kFailed, "no appliance named " + container + " is on this computer");
+  if (!isOrphan(s, container)) return Reply::fail(kFailed, "no appliance named " + container + " is on this computer");
   s.publish("appliance.progress", {{"message", "Stopping " + container + "…"}});
   // Copied while the lock is held, because the wait below runs without it.
   const auto step = s.workStep;
@@ -81,11 +90,42 @@
   if (!went) return Reply::fail(kFailed, "the agent stopped before " + container + " did");
   // Another request may have removed the same orphan during the wait; the later one then fails
   // here.
-  if (!known()) return Reply::fail(kFailed, container + " was removed meanwhile");
+  if (!isOrphan(s, container)) return Reply::fail(kFailed, container + " was removed meanwhile");
   std::erase_if(s.orphans, [&](const Orphan& o) { return o.container == container; });
   // The event carries the local volumes' appliances, not the remaining orphans.
   s.publish("appliance.changed", applianceList(s));
   return Reply::ok();
+}
+
+// Removes the orphans that are here when the request comes and names those it removed. A name that
+// a volume holds is passed over, and so is an orphan that another request removes first.
+Reply removeAllOrphans(State& s) {
+  std::unique_lock lk(s.mu);
+  // Copied, because the list may change while a removal waits without the lock.
+  std::vector<std::string> names;
+  for (const auto& o : s.orphans) names.push_back(o.container);
+  json removed = json::array();
+  for (const auto& name : names) {
+    if (!isOrphan(s, name) || holderOf(s, name)) continue;
+    const Reply reply = removeOne(s, lk, name);
+    if (!reply.error) {
+      removed.push_back(name);
+    } else if (isOrphan(s, name)) {
+      return reply;
+    }
+  }
+  return Reply::ok({{"removed", removed}});
+}
+
+Reply removeOrphan(State& s, const json& params) {
+  const std::string container = textParam(params, "container").value_or("");
+  if (boolParam(params, "all").value_or(false)) {
+    if (!container.empty()) return Reply::fail(kInvalidParams, "invalid params: give container or all, not both");
+    return removeAllOrphans(s);
+  }
+  if (container.empty()) return Reply::fail(kInvalidParams, "invalid params: container is required");
+  std::unique_lock lk(s.mu);
+  return removeOne(s, lk, container);
 }
 
 }  // namespace
